On a world-space canvas, a graphic that is turned away from the event camera is still hit. The point only has to fall inside its rectangle, so a button on a sign can be pressed from behind, and its back takes the pointer from whatever lies beneath it.

The standard hit test should let the point through when it lands on the back of a world-space graphic. Graphics flipped by a negative scale must stay pressable from the front, whichever axis is flipped. Screen-overlay canvases must behave exactly as they do today, including for graphics rotated there.

The last geometric check in `HitTest` asks two things: whether `canvas.ScreenToLocal` finds a point on the graphic's plane, and whether `rect.Contains(local)` accepts that point. Neither says which side of the plane the viewer is on. A ray that reaches the plane from behind crosses it just as well as one from the front. The point then goes straight to `IsRaycastLocationValid`, whose base version accepts everything.

A 100 by 100 graphic with a centred pivot shows this, seen by a straight-on camera at one canvas unit per pixel. From the front, a point 10 pixels right of the pivot and 5 above it gives a local point of (10, 5), which is inside the rectangle. If the graphic is turned 180 degrees about its vertical axis, the same screen point gives (-10, 5). That is inside too, so today both count as hits. The event system treats the first reported hit as the pointer's target, so the back of a sign can take a press meant for something beneath it.

I need a facing test, and the obvious one takes the dot product of the ray direction and the transform's `Forward()`. I don't want to rely on that, because its sign depends on whether the camera's view is right-handed or left-handed, and nothing in this function settles that. Comparing how the picture lies on the screen avoids the question: a graphic shows its front when its local x and y axes keep their orientation on the screen, and its back when that orientation is reversed.

`ScreenToLocal` already gives me what I need for this. I map two neighbouring screen points, one pixel to the right and one pixel up, and subtract the local point that `HitTest` has already computed. Screen y points down, so the upward step subtracts from y. The sign of the cross product of the two differences is the orientation. For the front view above, the neighbours are (11, 5) and (10, 6), the differences are (1, 0) and (0, 1), and the product is 1. For the turned graphic the neighbours are (-11, 5) and (-10, 6), the differences are (-1, 0) and (0, 1), and the product is -1, so it is rejected. A half turn within the plane gives (-1, 0) and (0, -1), whose product is 1 again, so an upside-down graphic still faces the viewer.

A negative scale needs separate care. An icon flipped with an x scale of -1 also gives -1 from the front, yet it is the same side of the object, only mirrored. I read `LossyScale()` and expect the opposite sign when exactly one of x and y is negative. If both are negative, the flips cancel out and the normal sign applies. Zero counts as facing in either case.

A neighbouring ray can miss the plane when the graphic is almost edge-on. No orientation can be measured there, so I keep the hit. That matches the present result, and I think it is better than making a visible graphic refuse the pointer because of a failed measurement.

The test runs only when `canvas.IsScreenSpace()` is false. An overlay canvas has no back that a viewer could walk round to, and game code may well turn cards or icons on one and expect them to stay targets. World-space canvases are where the problem arises, so the new rule is confined to them. The game's own `KoGraphicRaycaster` calls the same static `HitTest`, so it gets the rule without any change of its own.

The check belongs after the rectangle test, because it needs a valid `local`, and before the virtual filter, so overrides are not asked about a graphic's back. It costs two more `ScreenToLocal` calls, but only for world-space items whose rectangle already contains the point. Overlay canvases pay for one comparison. The transform is up to date by then, because `Rect()` has been read first. The signature of `HitTest` stays as it is.

Tests should place a graphic on a world-space canvas with an event camera and check that it is hit from the front and not after a half turn about the vertical axis. A graphic with an x scale of -1 should be hit from the front and rejected from behind, and one with both axes negative should behave like an unscaled one. A half turn about the vertical axis on an overlay canvas should still give a hit. An `IsRaycastLocationValid` override that counts its calls would show that it is not asked about a back.

@@ -3,6 +3,7 @@
 
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Log.hpp"
+#include "platform/core/Transform.hpp"
 #include "platform/resources/ComponentRegistry.hpp"
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/Graphic.hpp"
@@ -14,7 +15,8 @@
 // Finds which graphics of a canvas lie under a screen point. Awake looks up the canvas on the same
 // object, and enabling registers the raycaster in UiRegistry. Raycast then walks the canvas's draw
 // list from its last item to its first, so hits come out front-most first, and HitTest decides on
-// each item.
+// each item. On a world-space canvas HitTest also passes over graphics turned away from the event
+// camera, so a button on a sign cannot be pressed through the sign's back.
 GameObject& UiRaycastHit::gameObject() const {
     return graphic->gameObject();
 }
@@ -37,6 +39,40 @@
     UiRegistry::Remove(gameObject(), &UiNode::raycaster, this);
 }
 
+namespace {
+
+// Distance in screen pixels to the neighbouring points that FacesViewer maps onto the graphic.
+constexpr float kFacingStep = 1.0f;
+
+// True when the scale flips the rectangle along exactly one of its axes. Flipping both is a half turn
+// within the plane and mirrors nothing.
+bool IsMirrored(const Transform& space) {
+    glm::vec3 scale = space.LossyScale();
+    return (scale.x < 0.0f) != (scale.y < 0.0f);
+}
+
+// Whether the viewer sees the front of the transform's rectangle at screenPoint; local is that point in
+// the rectangle's own space. Compares the orientation of the local axes with that of the screen, so it
+// does not depend on the handedness of the event camera.
+bool FacesViewer(const Canvas& canvas, const Transform& space, glm::vec2 screenPoint, glm::vec2 local) {
+    glm::vec2 right;
+    glm::vec2 up;
+    // Screen y points down, so the point above has the smaller y. A neighbour that misses the plane
+    // means the rectangle is almost edge-on: nothing can be told there, and the hit stands.
+    if (!canvas.ScreenToLocal(space, screenPoint + glm::vec2{kFacingStep, 0.0f}, right) ||
+        !canvas.ScreenToLocal(space, screenPoint - glm::vec2{0.0f, kFacingStep}, up)) {
+        return true;
+    }
+    right -= local;
+    up -= local;
+    // Positive when the turn from right to up is the same in local space as on the screen.
+    float turn = right.x * up.y - right.y * up.x;
+    // A mirrored graphic shows the opposite turn on its front.
+    return IsMirrored(space) ? turn <= 0.0f : turn >= 0.0f;
+}
+
+}  // namespace
+
 bool GraphicRaycaster::HitTest(const UiDrawList& list, const UiDrawItem& item, const Canvas& canvas,
                                glm::vec2 screenPoint) {
     const Graphic& graphic = *item.graphic;
@@ -55,8 +91,13 @@
     if (!canvas.ScreenToLocal(graphic.transform(), screenPoint, local) || !rect.Contains(local)) {
         return false;
     }
+    // A world-space canvas can be seen from behind, and there its graphics let the point through. An
+    // overlay canvas has no such side: a graphic rotated on one stays a target.
+    if (!canvas.IsScreenSpace() && !FacesViewer(canvas, graphic.transform(), screenPoint, local)) {
+        return false;
+    }
     // The virtual filter comes last, so overrides are asked only about points already inside the
-    // rectangle.
+    // rectangle, and not about the back of a world-space graphic.
     return graphic.IsRaycastLocationValid(screenPoint);
 }
 
